When a folder such as "chat_outbox" cannot be created, the failure says only that the named folder was not created. Nobody can tell from that whether a stray file occupies the name, the disk is full or read-only, or the app lacks permission, although each needs a different remedy. Please have the FolderError text also give the cause when one of these can be recognised. The present wording should remain as the beginning of the text, and stand alone when no cause is found. The added words must not reveal full paths, and successful calls should behave as before.

madeFolder joins the name to whatever base() answers, and then calls QDir().mkpath(path) on the worker. mkpath() returns only a bool, so the single thing the code can do with a false is throw a FolderError with the fixed text "folder not created: " followed by the name. The cause is lost at that point. It cannot be worked out later from the error either, because the text holds the short name and not the path that failed.

This matters because the getters serve folders that the program depends on: the chat database, the outbox and the received files all go through creatingFolderGetter. A stray file has to be removed, a full disk has to be cleared, and a permission problem has to be fixed in the system. Today these cases all produce the same text, so whoever reads it has to start by guessing.

Qt offers no error code for mkpath(), so I have to look at the file system after the failure. Reading errno after the call is tempting, but Qt does not promise to preserve it, and Windows reports errors in another way. Calling std::filesystem::create_directories instead would yield an error code, but it would also replace the call that does the successful work today. I prefer to leave the mkpath() call alone and only add an inspection on the failing branch, so a successful call costs nothing extra.

The inspection starts at the wanted path and walks up with QFileInfo until it meets an entry that exists. That entry is where the creation got stuck: everything below it is missing, including any parents that mkpath() did not manage to make. If the entry is not a directory, it is the obstacle itself. I distinguish an obstacle at the folder's own place from one at a parent's place, since the reader looks for it in a different spot.

One trap is a symbolic link whose target is gone. QFileInfo::exists() follows the link and answers false, so a plain walk would step past it and blame the parent or find nothing. The link still occupies the name, however, and a directory cannot be made there. The loop therefore also stops when isSymLink() is true, and isDir() is then false for the broken link. The wording "something other than a folder" is accurate for both a file and such a link.

If the nearest entry is a directory above the wanted folder, the remaining candidates are the disk and the permissions. The order matters here: on a read-only file system isWritable() is normally false too, so asking about permission first would give the wrong cause. I ask QStorageInfo::isReadOnly() first, then isWritable(), and last whether bytesAvailable() is exactly 0. An invalid QStorageInfo answers -1 for the available bytes, so it is not mistaken for a full disk.

Sometimes no cause should be given. The file system can change between the failed mkpath() and the inspection, for example when something else creates the folder in that interval; the entry found is then the wanted folder itself, and none of the causes describes it. On Windows, isWritable() does not by default evaluate all access rights, so a refusal may go unrecognised there. A root that is absent, such as an unplugged drive, ends the walk because its parent path equals its own path. In these cases the helper answers an empty string and the text is the same as today, which is better than a confident wrong cause.

Take a base folder that already contains a regular file called "chat_outbox". Under the present lines mkpath() returns false and the text is "folder not created: chat_outbox". Under the new lines the walk stops at once, isDir() is false, and the text becomes "folder not created: chat_outbox: something other than a folder is in its place". If instead the base path itself is a regular file, the walk takes one step up and the text ends with "something other than a folder is in the place of a parent folder".

The error type stays FolderError and the old text remains the beginning of the new one. Code that compares the whole text for equality would notice the difference; there is probably none, but that should be checked. I keep the path out of the added words because these folders usually lie under the user's home, and the present text also gives only the name. The inspection has to run inside the job given to runOnWorker, because it touches the disk as mkpath() does. It uses only the copied path and no UI-thread state. The comment saying that only the creation goes to the worker has to be corrected accordingly.

Tests should use a temporary directory. One puts a file at the folder's own place and another uses a file as the base, each pinning the FolderError and its ending. A third places a broken link there on platforms that support it. A permission test can remove write access from the base folder, but it has to be skipped for a superuser, who is not refused. A repeated call on an existing folder should still answer the same path.

@@ -1,26 +1,74 @@
 /*
  * Connects the settings notifiers to the key-value store and makes the getters that answer folder
  * paths. Each notifier builds its state from the store; a setter then awaits the store's write and
- * publishes a new state afterwards, so a failed write leaves the published state alone.
+ * publishes a new state afterwards, so a failed write leaves the published state alone. A folder
+ * getter that cannot make its folder fails with the cause in its text, where one is recognised.
  */
 #include "core/settings/settings_providers.h"
 
 #include "core/async/worker_pool.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ravolin {
 
 namespace {
 
+// Why mkpath() could not make the folder at path, or an empty text when no cause is recognised.
+// Touches the disk, so it belongs on the worker. The answers hold no path: these folders usually
+// lie in the user's home, and an error text should not tell where that is.
+QString obstacleTo(const QString& path) {
+    // Up to the nearest entry that is there, which is where mkpath() got stuck. exists() is false
+    // for a link whose target is gone, but such a link takes the name all the same.
+    QFileInfo nearest(path);
+    bool isFolderItself = true;
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) {
+            return {}; // Even the root is missing, such as a drive that was unplugged.
+        }
+        nearest.setFile(parent);
+        isFolderItself = false;
+    }
+    if (!nearest.isDir()) {
+        return isFolderItself ? QStringLiteral("something other than a folder is in its place")
+                              : QStringLiteral("something other than a folder is in the place of a parent folder");
+    }
+    if (isFolderItself) {
+        // Made by someone else since mkpath() failed: what stopped it can no longer be told.
+        return {};
+    }
+    // The disk comes before the permission: on a read-only disk no folder is writable either.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.isReadOnly()) {
+        return QStringLiteral("the disk is read-only");
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("no permission to create it");
+    }
+    // -1, not 0, when the disk's space is unknown.
+    if (disk.bytesAvailable() == 0) {
+        return QStringLiteral("the disk is full");
+    }
+    return {};
+}
+
 // The folder name inside the folder that base answers, made with its parents when missing.
 QCoro::Task<QString> madeFolder(std::function<QString()> base, QString name) {
-    // base() runs on the calling thread; only the folder's creation goes to the worker. mkpath()
-    // also succeeds when the folder already exists, so repeated calls do no harm.
+    // base() runs on the calling thread; the folder's creation, and after a failure the search for
+    // its cause, go to the worker. mkpath() also succeeds when the folder already exists, so
+    // repeated calls do no harm.
     const QString path = QDir(base()).filePath(name);
     co_await runOnWorker([path, name] {
         if (!QDir().mkpath(path)) {
-            throw FolderError(QStringLiteral("folder not created: ") + name);
+            QString text = QStringLiteral("folder not created: ") + name;
+            const QString obstacle = obstacleTo(path);
+            if (!obstacle.isEmpty()) {
+                text += QStringLiteral(": ") + obstacle;
+            }
+            throw FolderError(text);
         }
     });
     co_return path;
